The layout tests for the 100 to 200 record conversion do not notice everything that can go wrong. No landmark covers the difference limen intensity or speech most comfortable level sections. Nothing checks that the parts of the 200 record with no counterpart in the 100 record come out empty when the destination held older data. Please cover both, so that misplaced curves and leftover bytes are caught.

Each landmark row pairs an offset in the 100 record with an offset in the 200 record, so the table can only speak about bytes that exist in both. Between StengerConditions at 15506 and SecondDifferenceLimenFrequencyCurve at 17434 there is no row, although the difference limen intensity section lies there. The same holds between FirstSpeechReceptionThresholdCurve at 25400 and LastSpeechLevelConditions at 35098, where the speech most comfortable level section begins at 30176. The second weakness is the destination: the landmark test starts from `Record200Bytes record200{}`, which is already zero. A conversion that forgets to clear something therefore leaves harmless-looking zeros behind.

For the two sections I add literal rows, because offsets taken from the layout code would only compare that code with itself. The first intensity curve starts at 7840 and 15952, so its points are at 7908 and 16158 and take 24 times 12, or 288, bytes. The second curve starts at 8196 and 16446. For speech, the first curve starts at 17648 and 30176, and the single point of the last curve is at 18552 and 32736. Suppose the first intensity points landed ten bytes early, at 16148. The neighbouring rows at 15506 and 17434 would still match, whereas the new row at 16158 fails.

The bytes that a 100 record lacks need a different check, since there is no source to compare with. The conversion header promises that all 36128 bytes are filled, and the empty record is documented as the base over which the curves are laid. So I compare those regions with `EmptyRecord200()` after filling the destination with 0x5A. If the conversion skipped the notes, byte 35312 would still be 0 in the zeroed destination of the present test. With the new starting content it would be 0x5A against 0 in the empty record, and the comparison fails.

Three regions have no counterpart. Every curve lacks bytes 68 to 205, which hold the speech threshold type and the four texts. The 100 record has six tone threshold curves instead of eighteen, which leaves 2676 to 8027 empty. The notes and masks fill 35312 to the end, which is 816 bytes. Walking `kCurveSections` for the first region also visits the twelve unused tone curves. That is harmless, because they must be empty anyway, and the range check still covers their conditions and points.

I considered simply comparing the converted record with a copy of the empty record after `CopyCurves100to200`, but both paths probably share the same copy plan, so a misplaced block could agree with itself. Zero is also not a safe expectation for the whole uncovered area, because unused points hold `MissingValue` rather than 0. Comparing with the empty record respects that, and the content of the empty record itself is a separate question. Random source bytes keep an accidental match unlikely, and the fixed seed makes a failure repeatable.

@@ -30,15 +30,42 @@
     {"LastUncomfortableLevelPoints", 5304, 13140, 240},
     {"LoudnessBalancePoints", 5612, 13586, 1920},
     {"StengerConditions", 7532, 15506, 68},
+    {"FirstDifferenceLimenIntensityPoints", 7908, 16158, 288},
+    {"SecondDifferenceLimenIntensityCurve", 8196, 16446, 68},
     {"SecondDifferenceLimenFrequencyCurve", 8908, 17434, 68},
     {"SecondSiSiPoints", 9736, 18676, 336},
     {"SecondDecayConditions", 10740, 19818, 68},
     {"SecondDecayPoints", 10808, 20024, 600},
     {"LastSpeechDiscriminationPoints", 14336, 25208, 192},
     {"FirstSpeechReceptionThresholdCurve", 14528, 25400, 68},
+    {"FirstSpeechMostComfortableLevelCurve", 17648, 30176, 68},
+    {"LastSpeechMostComfortableLevelPoint", 18552, 32736, 8},
     {"LastSpeechLevelConditions", 19396, 35098, 68},
     {"LastSpeechLevelPointEndsBothRecords", 19464, 35304, 8},
 };
+
+TEST(RecordLayout, WhatThe100RecordLacksIsEmptyIn200) {
+    const auto record100 = testing::RandomBytes(record100::kSize, 8);
+    Record200Bytes record200;
+    record200.fill(0x5A);  // a byte the conversion leaves alone must show
+    ConvertRecord100to200(record100, record200);
+    const auto isEmpty = [&record200](std::size_t offset, std::size_t size) {
+        return std::ranges::equal(ByteSpan(record200).subspan(offset, size),
+                                  ByteSpan(EmptyRecord200()).subspan(offset, size));
+    };
+
+    // SpeechThresholdType and the four texts, bytes 68 to 205 of every curve.
+    for (const SectionLayout& section : record200::kCurveSections) {
+        for (std::size_t slot = 0; slot < section.slots; ++slot) {
+            const std::size_t curve = section.CurveOffset(slot);
+            EXPECT_TRUE(isEmpty(curve + 68, 138)) << "curve at " << curve;
+        }
+    }
+    // The seventh to the eighteenth tone threshold curve, 2676 to 8027.
+    EXPECT_TRUE(isEmpty(2676, 5352));
+    // The notes and the masks, 35312 to the end.
+    EXPECT_TRUE(isEmpty(35312, 816));
+}
 
 TEST(RecordLayout, BlocksOfThe100RecordLandAtTheirOffsetsIn200) {
     const auto record100 = testing::RandomBytes(record100::kSize, 7);
